The money chart writes only the highest and the lowest amount, in the corners of the plot. Anyone who wants to know how much money a name had in between, or how far apart two lines are, has to guess from the height. Please give the plot faint horizontal lines at round amounts between those two, each with its amount at the left edge wherever the text does not run into the highest or lowest amount. The number of lines should suit the chart's height, and zero should keep its dashed line.

At present paintEvent gives the reader two numbers and one reference line. The dashed gray line sits at y(0), and the two black texts at the left show high at the top and low at the bottom. Between them a polyline has a shape but no readable value, because the only known heights are the two ends and zero, and the dashed line itself carries no amount.

The scale is set by the data: the lambda y maps low to the bottom of lines and high to the top. The ends are therefore whatever sums the games happened to produce, for example 1230 and -340, which are poor anchors for estimating anything by eye. What helps is a set of round amounts inside that range, drawn at the heights y already gives. The mapping itself can stay as it is, so the polylines do not move.

I considered stretching the range outward until both ends are round, which is how many charting tools do it. That would change the scale of every polyline and make the corner texts show amounts that no name ever had. Keeping low and high exact and placing round amounts strictly between them adds information without altering what the chart already says.

The spacing has to depend on the size of the chart and on the font. A fixed number of divisions either crowds a low chart or leaves a tall one sparse, and dividing the range evenly gives amounts that are not round. I set a least distance of two text lines between neighbouring grid lines, convert that distance into money, and take the smallest of 1, 2 and 5 times a power of ten that reaches it. With two line spacings between grid lines, the amounts written above them cannot touch each other.

Take a plot 144 pixels high, from 8 at the top to 152 at the bottom, with a line spacing of 16 and a text height of 15. With low at -300 and high at 1200, the present code shows the dashed line at 123.2 and the texts "1200 $" and "-300 $", and nothing else to measure by. Under the new code the least distance is 32 pixels, which is about 333 $, so the step becomes 500. The grid amounts are then 0, 500 and 1000, at heights 123.2, 75.2 and 27.2.

That example also shows the collision that needs handling. The text for 1000 would reach from 12.2 down to 27.2, while "1200 $" takes up the space from 8 to 23, so the two would overlap. In that case I keep the grid line and leave out its text, because the line is still useful: the step can be read from its neighbours. The same rule protects the lowest amount at the bottom. The amounts 0 and 500 are clear of both corners and are written.

A taller plot gets a finer grid from the same rule. With a plot height of 384, the same font, low at 0 and high at 1000, 32 pixels are worth about 83 $, so the step is 100 and the amounts run from 100 to 900. All nine have room for their text. At the other extreme, a range from 0 to 1 has a step of 1 and no whole amount strictly inside it, so no grid line appears and the chart looks as it does today.

Zero needs separate treatment. When low is negative and high is positive, zero is always a multiple of the step, so it turns up among the grid amounts. Drawing a faint solid line there would fill the gaps of the dashed line and weaken the one line that matters most. I therefore skip the line for zero but still write "0 $" above it when there is room. When zero is itself low or high, the corner text already says so, and the strict bounds keep it out of the grid.

Negative ranges need some care with integer division. Dividing low by the step and multiplying back rounds toward zero, so for a negative low the first multiple is already at or above low, while for a positive low it could fall at or below it. Skipping every amount that is not greater than low covers both cases. I do the stepping in int64_t, so that adding the step past high cannot overflow even for very large sums. A plot lower than the least distance gets no grid at all, which also keeps a zero height out of the division.

The order of drawing matters as well. A name with a single game is shown only as a dot, and if that is the longest history, the dot sits at the left edge of the plot, exactly where the amounts go. If the grid texts were painted last, like the corner texts, they could cover that dot. I draw lines and amounts before the polylines, so the money lines and dots stay on top, and I use dark gray so that the black extremes remain the stronger texts. The grid is also painted before antialiasing is switched on, as the dashed line is.

The three places that write a sum should agree in format, so I put the "%1 $" text into one small helper used for the grid and both corners. The font metrics are now needed before the polylines, so their declaration moves up; the legend text further down keeps using the same variable. Nothing in the public class changes: the record window still calls only SetStats, and Legend keeps its signature and its result.

A rendering test should use a range such as -300 to 1200 and check for faint pixels at the heights of 500 and 1000, and for none filling the gaps of the dashed line. A second check could make the widget taller and expect more grid lines. The heights should be calculated from the widget's size and font metrics, because the step depends on the font of the machine that runs the test.

@@ -1,4 +1,5 @@
-// One polyline per name over a zero line, scaled to the money shown; a legend beside it.
+// One polyline per name over a zero line and a grid of round amounts, scaled to the money shown;
+// a legend beside it.
 #include "ui/money_chart.h"
 
 #include <QPainter>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "game/embedded_name.h"
 
@@ -16,6 +18,10 @@
 constexpr int Margin = 8;
 // Between two names of the legend, so that a wrapped name reads as one.
 constexpr int EntryGap = 3;
+// The least distance between two grid lines, in lines of text: room for the amount above each.
+constexpr int GridTextLines = 2;
+// Fainter than the zero line, and far from every line's colour.
+const QColor GridColour(225, 225, 225);
 const std::array<QColor, 8> LineColours = {
     QColor(0, 90, 200),  QColor(200, 40, 40), QColor(0, 140, 60),  QColor(200, 120, 0),
     QColor(120, 0, 160), QColor(0, 140, 150), QColor(200, 0, 130), QColor(110, 70, 20)};
@@ -26,6 +32,39 @@
         return LineColours[index];
     }
     return QColor::fromHsv(static_cast<int>(360 * index / count), 220, 190);
+}
+
+QString MoneyText(int32_t money) {
+    return QStringLiteral("%1 $").arg(money);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`.
+int64_t RoundStep(double least) {
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            if (static_cast<double>(factor * power) >= least) {
+                return factor * power;
+            }
+        }
+    }
+}
+
+// The round amounts strictly between `low` and `high`, lowest first, whose lines lie at least
+// `gap` apart in a plot `height` tall. None where the plot is lower than one gap.
+std::vector<int32_t> GridAmounts(int32_t low, int32_t high, double height, double gap) {
+    std::vector<int32_t> amounts;
+    if (height < gap) {
+        return amounts;
+    }
+    const double range = static_cast<double>(high) - static_cast<double>(low);
+    const int64_t step = RoundStep(range * gap / height);
+    // The division rounds toward zero, so the first multiple may lie on either side of `low`.
+    for (int64_t amount = low / step * step; amount < high; amount += step) {
+        if (amount > low) {
+            amounts.push_back(static_cast<int32_t>(amount));
+        }
+    }
+    return amounts;
 }
 
 // The label in lines no wider than `width`: after spaces where it can, anywhere where it must.
@@ -116,10 +155,28 @@
     const auto y = [&](int32_t money) {
         return lines.bottom() - (money - low) * lines.height() / (high - low);
     };
+    const QFontMetrics metrics = fontMetrics();
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter.drawLine(QPointF(lines.left(), y(0)), QPointF(lines.right(), y(0)));
+    // Before the names' lines, so that no amount covers a line or a single game's dot.
+    const std::vector<int32_t> grid =
+        GridAmounts(low, high, lines.height(), GridTextLines * metrics.lineSpacing());
+    for (const int32_t amount : grid) {
+        const double at = y(amount);
+        // Zero has its dashed line already.
+        if (amount != 0) {
+            painter.setPen(QPen(GridColour, 1));
+            painter.drawLine(QPointF(lines.left(), at), QPointF(lines.right(), at));
+        }
+        // The amount stands on its line, unless it would run into the highest or the lowest one.
+        const double textTop = at - metrics.height();
+        if (textTop >= lines.top() + metrics.height() &&
+            at <= lines.bottom() - metrics.height()) {
+            painter.setPen(Qt::darkGray);
+            painter.drawText(QPointF(lines.left(), at - metrics.descent()), MoneyText(amount));
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics = fontMetrics();
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const std::vector<int32_t>& money = stats_[i].Money;
         const LegendEntry& entry = legend[i];
@@ -149,8 +206,8 @@
         }
     }
     painter.setPen(Qt::black);
-    painter.drawText(lines, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1 $").arg(high));
-    painter.drawText(lines, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("%1 $").arg(low));
+    painter.drawText(lines, Qt::AlignLeft | Qt::AlignTop, MoneyText(high));
+    painter.drawText(lines, Qt::AlignLeft | Qt::AlignBottom, MoneyText(low));
 }
 
 }  // namespace kestrins
